When saving an image fails partway, the target path can be left holding a broken picture, and a good picture that was there before is lost. A failed save should leave the target path as it was and still return false, so screenshots on disk can be trusted.

The save hands the final `path` straight to `IMG_SavePNG` or `IMG_SaveJPG`. Both functions open the named file for writing, which truncates whatever is there, and only then does the encoder run. If the encoder reports an error after that point, the function frees `toWrite` and returns false, but the damage is already on disk. The caller learns that the save failed, yet the older picture is gone and an empty or partial file has its name.

Deleting `path` after a failure would not be enough. The older picture would still be lost, and if the file could not even be opened, the deletion could remove an intact one. I therefore let the encoder write to a neighbouring file, `path` plus ".part", and rename it to `path` once the encoder returns 0. The format comes from `*format`, not from the name passed to the encoder, so the extra suffix does not affect the encoding. I use `std::filesystem::rename` with a `std::error_code`: it replaces an existing file and reports failure without throwing, which suits a function that returns bool.

Take `Image(70000, 1)` saved to an existing "wide.jpg". JPG stores its dimensions in 16 bits, so the encoder should refuse this width, probably after the file has been opened. Today the result is false and "wide.jpg" is truncated. With the new code the result is still false, "wide.jpg" keeps its old bytes and "wide.jpg.part" is removed. A normal save to "shot.png" still returns true and leaves only "shot.png".

The rename can fail too, for example when `path` names a directory, so that case must also remove the neighbouring file and return false. A test can pin this down without relying on encoder limits: create a directory called "a.png", save to it, then expect false and no "a.png.part". One difference is that an existing file is now replaced instead of rewritten in place, so a symbolic link at `path` becomes a regular file, and the containing folder must be writable. The screen capture code saves through this function with `keepAlpha` false, and its calls need no change.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -100,10 +102,21 @@
     SDL_FreeSurface(rgba);
     if (!toWrite) return false;
   }
-  int result = *format == ImageFileFormat::Png ? IMG_SavePNG(toWrite, path.c_str())
-                                               : IMG_SaveJPG(toWrite, path.c_str(), kJpgQuality);
+  // The encoder writes beside the target, and the file takes the target's name only once it is
+  // complete, so a failed save leaves an older picture at `path` as it was.
+  const std::string partPath = path + ".part";
+  int result = *format == ImageFileFormat::Png
+                   ? IMG_SavePNG(toWrite, partPath.c_str())
+                   : IMG_SaveJPG(toWrite, partPath.c_str(), kJpgQuality);
   SDL_FreeSurface(toWrite);
-  return result == 0;
+  std::error_code renameError;
+  if (result == 0) std::filesystem::rename(partPath, path, renameError);
+  if (result != 0 || renameError) {
+    std::error_code ignored;
+    std::filesystem::remove(partPath, ignored);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace engine
